The native event filter for the global hot key runs for all X events the application receives, pointer motion and ordinary typing included, yet almost none of them concern Control+Alt+Space. Turning those events away should cost less than it does now, because that cost is added to every event the application handles. Which events trigger the hot key or are consumed, and the auto-repeat handling, must stay exactly as they are.

Once installed, `nativeEventFilter` is called for each native event on Qt's xcb connection, so its hot path is rejection, not the hot key itself. Today each call begins with `eventType != "xcb_generic_event_t"`, a general comparison between a `QByteArray` and a C string. That form probably ends in a call into QtCore. On this platform the name nearly always matches, so the comparison seldom ends early. Each key event then goes through `isHotKeyCode` before its modifiers are looked at, so ordinary typing consults the keycode list on every press, although a plain integer test would already rule it out.

For the name, I keep the check but fix its length at compile time: 19 characters, taken from the array with `sizeof` minus the terminator. A size test followed by `std::memcmp` over that constant length accepts exactly the same byte arrays, and the compiler can expand it in place. Looking at `response_type` before the name would be cheaper still, but it would read `message` as an xcb event before anything says it is one, so the name check stays first. Remembering the data pointer of the last accepted `eventType` would rely on how Qt stores that array, which is not worth the risk.

For key events, the two directions need different orders. A press counts only if both the modifiers and the keycode match. Neither test has a side effect, so I can test the modifiers first and call `isHotKeyCode` only when they fit. A release must still be recognised whatever the modifiers are, since Control or Alt may go up before Space, so that branch keeps the keycode test and nothing else. `m_repeat` therefore receives the same calls in the same order, which matters because `KeyRepeatFilter` recognises auto-repeat from the sequence of presses and releases.

Take a press of an ordinary letter with `state` 0. At present the name is compared, the type is accepted as a key press, and the list is searched without a match before the filter returns false. With the new order, the masked state 0 differs from `hotKeyModifiers`, which is 4 for Control plus 8 for Mod1, so 12, and the filter returns false without reading the list. A Space press with `state` 12 passes both tests either way, reaches `m_repeat.press` and returns true. A pointer motion event is still rejected by its type, and only its name comparison gets cheaper.

The gain per event is small, and I have not measured it; the argument is how often this code runs. A test should pin the results that must not move: a foreign event name is let through, a Space release without modifiers still ends the press, a different key with Control and Alt held is not consumed, and a held hot key calls `m_pressed` once.

@@ -9,8 +9,21 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Qt's name for the events of its xcb connection.
+constexpr char xcbEventType[] = "xcb_generic_event_t";
+constexpr qsizetype xcbEventTypeLength = sizeof(xcbEventType) - 1;
+
+// Asked for every event the application receives: comparing at a length fixed at compile time lets
+// the compiler expand the comparison in place.
+inline bool isXcbEvent(const QByteArray &eventType)
+{
+    return eventType.size() == xcbEventTypeLength
+        && std::memcmp(eventType.constData(), xcbEventType, xcbEventTypeLength) == 0;
+}
 
 constexpr std::uint16_t hotKeyModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 // Caps Lock and Num Lock: each held combination of them needs its own grab.
@@ -119,7 +132,7 @@
 
 bool X11HotKey::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType != "xcb_generic_event_t")
+    if (!isXcbEvent(eventType))
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     const std::uint8_t type = event->response_type & ~0x80;
@@ -127,14 +140,16 @@
         return false;
     // Press and release events share one layout.
     const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
-    if (!isHotKeyCode(key->detail))
-        return false;
     if (type == XCB_KEY_RELEASE) {
         // Whatever the modifiers: Control or Alt may have been let go before Space.
-        m_repeat.release(key->time);
+        if (isHotKeyCode(key->detail))
+            m_repeat.release(key->time);
         return false;
     }
+    // The modifiers first: ordinary typing stops here, before the keycode list is read.
     if ((key->state & modifierBits & ~lockModifiers) != hotKeyModifiers)
+        return false;
+    if (!isHotKeyCode(key->detail))
         return false;
     if (m_repeat.press(key->time))
         m_pressed();
